The start-up tests check a benchmark's forced renderer only for a full-quality name, and there only the name and the software flag. Also cover a forced software rasteriser, and check multisampling and shadow map size for both, so a benchmark cannot silently measure the wrong quality.

ABenchmarksForcedRendererDecidesTheQuality expects the quality to carry the name "forced full quality" and softwareRasteriser() to be false. That is one direction of the choice, and it stops short of the two values that set the cost of a frame: multisample() and shadowMapSize(). If a forced software rasteriser were ignored, or full quality came with the wrong shadow size, the test would still pass. loadMainWindow() promises the quality for whichever renderer is forced, so the lighter side deserves a check as well.

I add a second test that forces "llvmpipe (LLVM 17.0.6, 256 bits)", the form in which Mesa's llvmpipe names itself. The RenderQuality header names llvmpipe as a software rasteriser, so the name should be recognised on any machine. Calling RenderQuality::isSoftwareRenderer() alone would be cheaper, but it would not show that the name passes through loadMainWindow() to the quality in force. A separate test also keeps each load to its own engine and window, and a failure then says which quality broke.

With "forced full quality" the present checks cover the name and the false software flag; now multisample() must also be true and shadowMapSize() must be 1024. With the llvmpipe name, softwareRasteriser() must be true, multisample() false and shadowMapSize() 0. Both values derive from softwareRasteriser() in the header, so the expectations follow from the documented behaviour. I write the numbers out so that a change to either setting has to be deliberate.

The new test expects the window to be visible too, since the lighter quality should not keep it from being shown. The render quality is shared by the whole process, so the test ends with RenderQuality::configure({}), as its neighbours do, and the llvmpipe name does not leak into later tests. The forced name matters most on a machine with a GPU, where the detected renderer would probably never lead to the lighter quality.

@@ -77,6 +77,23 @@
     RenderQuality::configure({});
 }
 
+// Forcing the name checks the lighter quality on a machine with a GPU too.
+TEST_F(MainWindowStart, ABenchmarksForcedSoftwareRasteriserLightensTheQuality)
+{
+    const QString forced = QStringLiteral("llvmpipe (LLVM 17.0.6, 256 bits)");
+    prepareGraphics();
+    QQmlApplicationEngine engine;
+    const std::unique_ptr<QQuickWindow> window = loadMainWindow(engine, forced);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    const RenderQuality quality;
+    EXPECT_EQ(quality.rendererName(), forced);
+    EXPECT_TRUE(quality.softwareRasteriser());
+    EXPECT_FALSE(quality.multisample());
+    EXPECT_EQ(quality.shadowMapSize(), 0);
+    RenderQuality::configure({});
+}
+
 TEST_F(MainWindowStart, ABenchmarksForcedRendererDecidesTheQuality)
 {
     prepareGraphics();
@@ -86,6 +103,8 @@
     const RenderQuality quality;
     EXPECT_EQ(quality.rendererName(), QStringLiteral("forced full quality"));
     EXPECT_FALSE(quality.softwareRasteriser());
+    EXPECT_TRUE(quality.multisample());
+    EXPECT_EQ(quality.shadowMapSize(), 1024);
     RenderQuality::configure({});
 }
 
